Reading a whole file or standard input into memory is wasteful for large inputs. The bytes pass through a temporary buffer first, and the string grows step by step even when the size of the file can be known beforehand, so a growth step may briefly hold two large blocks. We want regular files with up to 1 GiB to read to need a single allocation, including a file redirected to standard input that has already been read in part. Pipes, terminals and files that misreport their size must still be read completely, with the same bytes and the same error reporting as today.

Both `read_stdin` and `read_file` go through `read_fd`, which clears the string, reads into a 65536-byte stack array and appends what it gets until `read` returns 0. The result is correct, but `read_fd` never asks how much data is coming. It therefore copies each byte from the array into the string, and it leaves the growth of the string to `append`.

The cost shows with a regular file of 100,000,000 bytes. Assuming full reads and the usual doubling of capacity, the string starts at 65536 bytes and doubles eleven times, to 134,217,728 bytes. In the last step the old block of 67,108,864 bytes and the new one exist together, which is about 201 MB for a 100 MB file. Everything read up to that point is also copied once more.

The kernel can tell the size of a regular file, so I ask for it with `fstat` before the loop. For the same 100,000,000-byte file, the new code reserves at least 100,065,536 bytes once, and no growth step follows if the file keeps its size. The extra 65536 bytes are there because the loop needs some room for the read that finds the end. Without them, a file whose length is an exact multiple of 65536 would be reallocated just to learn that nothing follows.

I also want the stack array gone, so `read` writes directly into the string. The string is enlarged by `kReadRoom` whenever it is full, and `used` records how much of it holds real data. `resize` fills the new part with zeros, which is not free, but it happens in 64 KiB steps just before the read that overwrites them. Resizing the string to the full file size at once would zero the whole block ahead of time, so I prefer `reserve` followed by small resizes.

Mapping the file with `mmap` would avoid more copying, but the interface hands out a `std::string`, so the bytes would have to be copied into it anyway. It would also need a separate path for pipes. One loop that treats the size purely as a hint handles both kinds of input and leaves the signatures of `read_stdin` and `read_file` alone.

The size has to remain a hint, because it can be wrong. A file may grow or shrink while it is being read, and files under `/proc` commonly report 0 bytes although they have content. The loop therefore still stops only when `read` returns 0 or fails with something other than `EINTR`. A hint that is too small costs some growth, and one that is too large leaves some capacity unused.

A reported size can also be absurdly large, and I do not want a huge reservation made on that claim alone. I limit the hint to 1 GiB through `kMostReserved`. The price is that a longer file still grows in steps after its first gibibyte, although it no longer goes through the stack array. That seems an acceptable trade, because the limit affects only allocation and never how much is read.

Standard input needs one more consideration. When it is a redirected file, an earlier command in the same shell group may have consumed part of it, and `st_size` would then overstate what remains. `read_stdin` asks `lseek` for the current offset, and `bytes_left` subtracts it. For a 1,000-byte file already read up to offset 400, the hint is 600. On a pipe `lseek` fails, and I turn the negative result into 0; `bytes_left` then returns 0 anyway because the descriptor is not a regular file. `read_file` has just opened its descriptor, so it passes 0 without asking.

A small piped input shows that the result does not change. If the pipe delivers `abc` and a newline, the present code appends 4 bytes, sees 0 on the next read and returns true. The new code reserves at least 65536 bytes, enlarges the string to that size, and reads the 4 bytes into its start. The next read is offered the remaining 65532 bytes and returns 0, so the string is cut back to 4 bytes. The downside is that a tiny input now takes a block of 64 KiB, which does not matter for a command-line tool.

Failure must look the same from outside. Callers build their messages from `strerror(errno)`, so the `errno` of the failed `read` has to survive. Today a failed read leaves the bytes received so far in the string, and cutting it back to `used` keeps that behaviour instead of exposing zero filler. Shrinking the string allocates nothing, so it should not disturb `errno`. A directory still opens, gets a hint of 0 because it is not a regular file, and then fails in `read` as before.

One detail concerns strings that are passed in again. In some versions of the standard library, `reserve` with a smaller argument may give capacity back. I call it only when the wanted size exceeds the present capacity, so a reused string keeps its block.

Tests should pin down the exact bytes around the window boundary: files of 0, 1, 65535, 65536, 65537 and 131072 bytes, including some with NUL bytes, read both by path and through standard input. A pipe that delivers its data in several short writes should give the same text as the file. A redirected file whose first line has already been consumed should yield only the remainder, and a directory given as the path should still fail with its usual `errno`. The allocation count is harder to test portably, so I would check it once by hand with a large file.

@@ -2,6 +2,7 @@
 // grep; the first argument names another command only when it is one of
 // the words below (a pattern spelled like one is given with -e or after
 // "search").
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -22,31 +24,69 @@
 
 namespace {
 
-bool read_fd(int fd, std::string *out) {
+// The string grows by this much whenever a read finds it full.
+constexpr std::size_t kReadRoom = 65536;
+
+// The most that is reserved on the word of fstat alone. A longer file is
+// still read whole; the string then grows as the bytes come in.
+constexpr off_t kMostReserved = off_t{1} << 30;
+
+// How many bytes a regular file has after offset `at`, at most
+// kMostReserved; 0 when the size tells nothing (a pipe, a terminal, a file
+// of /proc that claims to be empty). Only a hint: the file may grow or
+// shrink while it is read.
+std::size_t bytes_left(int fd, off_t at) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at)
+    return 0;
+  return static_cast<std::size_t>(std::min<off_t>(st.st_size - at, kMostReserved));
+}
+
+// Reads `fd`, which stands at offset `at`, to its end. The bytes go
+// straight into the string, whose first `used` bytes are data and whose
+// rest is room for the next read.
+bool read_fd(int fd, off_t at, std::string *out) {
   out->clear();
-  char buf[65536];
+  // The extra room is for the read that finds the end of the file.
+  const std::size_t wanted = bytes_left(fd, at) + kReadRoom;
+  // Asked for less than it has, reserve may give memory back.
+  if (wanted > out->capacity())
+    out->reserve(wanted);
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0)
+    if (used == out->size())
+      out->resize(used + kReadRoom);
+    const ssize_t n = read(fd, out->data() + used, out->size() - used);
+    if (n == 0) {
+      out->resize(used);
       return true;
+    }
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      // Shrinking allocates nothing, so errno is still that of read.
+      out->resize(used);
       return false;
     }
-    out->append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
 }
 
 } // namespace
 
-bool read_stdin(std::string *out) { return read_fd(STDIN_FILENO, out); }
+bool read_stdin(std::string *out) {
+  // A redirected file may have been read in part by an earlier command of
+  // the same shell group. A pipe has no offset, and lseek fails.
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return read_fd(STDIN_FILENO, std::max<off_t>(at, 0), out);
+}
 
 bool read_file(const char *path, std::string *out) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const bool ok = read_fd(fd, out);
+  // Just opened, so it stands at its start.
+  const bool ok = read_fd(fd, 0, out);
   const int err = errno;
   close(fd);
   errno = err;
